A text that fails to read because of an oversized number is called not finite only when that number opens the text, directly or right after its sign. "2*1e400" and "- 1e400" get "cannot be read" instead. Report the overflow wherever the number stands, so users learn the real cause.

When SetValueText refuses a text, ReadValueOfKind tries to tell an overflow from a text that makes no sense. It steps over one leading sign and calls ScanUnsignedNumber once, at index 0 or 1. For "1e400" the scan ends at 5 with infinity, so the fault is kNotFinite. For "2*1e400" the scan ends at 1 with the value 2, which is finite, so the fault is kUnreadable. For "- 1e400" the scan starts on the blank, finds no number and also gives kUnreadable. PortScript.cpp hands the fault to ValueKindFaultText, so the wrong fault probably becomes a misleading message there.

I keep the check on the failure path and let it look at the whole text. HasNumberBeyondDoubles walks from number to number with the same ScanUnsignedNumber and answers true at the first one that is not finite. Both "2*1e400" and "- 1e400" then give kNotFinite, and "1e400" still does. Skipping blanks after the sign would mend only the second example. Parsing the expression again would be far more work than this question needs.

Names need care. In "x1e400+" the digits belong to a name, so the walk skips a whole identifier using IsIdentStart and IsIdentChar, and the text stays kUnreadable. The position always moves forward by at least one character, so the loop ends. A text with both an oversized number and another mistake, such as "2*1e400+", now reports the number. That matches "1e400+", where the leading number already decides. The ParseNumberWithUnit condition stays as it is, and texts that SetValueText accepts do not reach this code.

A test should pin kNotFinite for "1e400", "-1e400", "- 1e400" and "2*1e400", and kUnreadable for "1+" and "x1e400+". I take it that the value parser refuses "2*1e400", as the comment about "1e400" suggests, but the test still has to confirm that.

@@ -45,6 +45,23 @@
 AString Article(const AString& word)
 {
     return !word.empty() && AString(L"aeiou").find(word[0]) != AString::npos ? AString(L"an ") : AString(L"a ");
+}
+
+// Whether a number beyond the doubles stands anywhere in the text: ScanUnsignedNumber reads "1e400"
+// as infinity. The digits of a name ("x1e400") are no number.
+bool HasNumberBeyondDoubles(std::wstring_view text)
+{
+    for (size_t at = 0; at < text.size();) {
+        double number = 0;
+        const size_t end = valtext::ScanUnsignedNumber(text, at, number);
+        if (end != at && !std::isfinite(number))
+            return true;
+        const bool inName = valtext::IsIdentStart(text[at]);
+        at = end != at ? end : at + 1;
+        while (inName && at < text.size() && valtext::IsIdentChar(text[at]))
+            ++at;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,13 +158,8 @@
     if (!read.SetValueText(typed, defaultUnits)) {
         // A number beyond the doubles ("1e400") reads as no number at all.
         valtext::NumberWithUnit nu;
-        double beyond = 0;
         const std::wstring_view view(trimmed);
-        // ScanUnsignedNumber takes no sign, so a leading one is stepped over. For "1e400" it then
-        // returns 5 with infinity, which tells an overflow from an unreadable text.
-        size_t at = !view.empty() && (view[0] == L'+' || view[0] == L'-') ? 1 : 0;
-        if (!valtext::ParseNumberWithUnit(view, nu) && valtext::ScanUnsignedNumber(view, at, beyond) != at &&
-            !std::isfinite(beyond))
+        if (!valtext::ParseNumberWithUnit(view, nu) && HasNumberBeyondDoubles(view))
             return ValueKindFault::kNotFinite;
         return ValueKindFault::kUnreadable;
     }
